JPEG requests over RTSP are always fitted to 576-line video: an oversized request becomes 720x576 and the rate becomes 25, 13, 5 or 1 frames per second, even when the requested stream is a 480-line one. Such a stream should get at most 720x480, and 30 or 15 frames per second where a 576-line stream gets 25 or 13, so that a frame interval of 0 really means its fastest rate. The height limit should also hold, for both standards, when the width alone is within 720. Rates for 576-line streams, and requests for other codecs, must stay as they are.

The JPEG adjustment knows only one video standard. AdjustJpegStartParams replaces any picture wider than 720 with 720x576, counts an interval of 0 as 25 fps, and rounds the rate to 25, 13, 5 or 1. EnableRequestedStream calls it with request.params alone, although the entry it is about to fill carries a videoStandardType. FastestRate, in the same file, already reads that field and gives 30 for "1", the 480-line standard, so the knowledge exists but never reaches the JPEG path.

The consequence contradicts what the host is promised. The documentation of CHANNEL_PARAMS says that a frameInterval of 0 asks for the fastest rate, 25 frames per second or 30 for a 480-line stream. For JPEG the adjustment has already turned the 0 into 40 ms before the entry receives anything, so the 30 can never come out of a JPEG request on a 480-line stream. The size is wrong in a similar way, because 576 lines are more than that standard has.

There is a second gap in the size check. It tests only the width, so a request for 704x576 passes through untouched because 704 is not above 720. On a 480-line stream that is the most likely oversized request, since it is a common full-size picture. If I only swapped 576 for 480 inside the existing branch, this case would still go wrong. The height therefore needs its own comparison, and it makes sense to apply it to both standards, as the header already describes the JPEG stream as at most 720x576.

Take a JPEG request for 704x576 with interval 0 on a stream whose videoStandardType is "1". Today the width test fails, so the size stays 704x576; fps is 25, rate is 25, and the interval becomes 40 ms. With the 480-line limits the height is cut to 480, the interval of 0 counts as 30 fps, rate is 30, and the interval becomes 1000 / 30 = 33 ms. Converting 33 ms back with integer division gives 30 again, so the rounding loses nothing.

A second example is 1280x960 at 100 ms on the same stream. Today it becomes 720x576, and 10 fps turns into rate 13, which is an interval of 76 ms. With the new limits it becomes 720x480, and 10 fps turns into rate 15, which is an interval of 66 ms. On a 576-line stream the same request still gives 720x576 and 76 ms.

For the rates I keep the thresholds of 20, 10 and 3 fps and vary only the rates they lead to. The present 25 and 13 are the full rate and about half of it, so 30 and 15 are the natural counterparts. The lower steps of 5 and 1 both divide 30 evenly, so they can serve both standards. That a camera accepts 30 and 15 for JPEG on a 480-line stream is my inference from this pattern, and it still has to be checked on a device.

The obvious place for the standard would be an additional parameter on AdjustJpegStartParams, but that function is declared in the header and may be called elsewhere with only the params. I leave its signature alone and move the work into a file-local FitJpegParams that takes a small JpegLimits record. AdjustJpegStartParams then passes the 576-line limits, so its rates are the same as before, and the only difference for a direct caller is the height check. EnableRequestedStream chooses the record from entry.video.

A record of limits also seems better than testing the standard inside the function. Three values depend on it, namely the height, the full rate and the half rate, and separate conditionals for each could drift apart. The maximum width is 720 in both cases, so it becomes one constant instead of a field. The test for "1" moves into Is480Line, which FastestRate uses too, so both decisions rest on the same comparison.

A stream with an empty or unfamiliar videoStandardType needs a defined result. FastestRate treats everything except "1" as 25 fps, and I follow it: such a stream gets the 576-line limits. That keeps the present rates for it, and its size and rate then belong to the same standard.

The adjustment writes into the request, and the RTSP channel passes its own m_stream to AdaptStreamingSetting, so it probably meets its own adjusted values when it connects again. The function must therefore be stable on its own output. For the 480-line limits, 33 ms gives 30 fps and stays at 33, 66 ms gives 15 fps and stays at 66, and 200 and 1000 ms also map to themselves. A size of 720x480 passes both comparisons unchanged. A second call thus asks for the same size and rate, and by itself causes no further write-back.

When streamNumber is 0 or past the end of the list, EnableRequestedStream is never called, so there is no entry whose standard could apply, and the size and rate of a JPEG request are not adjusted at all. That is already the case today, but the comment in AdaptStreamingSetting speaks only of the name and port. Since the fitting now depends on an entry, I make the comment say that the whole request is left alone.

Tests should pin a JPEG request on a "1" stream for 704x576 at 0 ms, expecting 704x480 and 33 ms, and for 1280x960 at 100 ms, expecting 720x480 and 66 ms. The same requests on a "2" stream should give 704x576 at 40 ms and 720x576 at 76 ms. A request for 640x600 should come out as 640x576 on the "2" stream. One more check should repeat the call on a 480-line setting and expect no change, and an H.264 request for 704x576 on a 480-line stream should keep its size.

@@ -5,6 +5,9 @@
  * request, and disables the rest through DisableOtherStream. The equality operators let it report
  * whether a write-back is needed. AdaptMjpegSetting edits the entries in place instead and reports
  * nothing, so its caller writes the settings every time.
+ *
+ * A JPEG request over RTSP is first fitted to the sizes and rates of the requested entry's video
+ * standard, 576-line or 480-line; the fitted values also go back into the request.
  */
 #include "channels/streaming_adaptation.h"
 
@@ -20,8 +23,28 @@
 namespace {
 
 constexpr std::uint32_t kMaxMjpegRate = 15;
-// The fastest rate of a stream of either video standard ("1" is the 480-line one).
-std::uint32_t FastestRate(const VIDEO_SETTING& video) { return video.videoStandardType == "1" ? 30 : 25; }
+constexpr std::uint32_t kMaxJpegWidth = 720;  // of a JPEG stream over RTSP, in either standard
+
+// Where the JPEG stream over RTSP differs between the two video standards.
+struct JpegLimits {
+    std::uint32_t maxHeight;
+    std::uint32_t fullRate;  // taken for 20 frames per second and more
+    std::uint32_t halfRate;  // taken for 10 to 19 frames per second
+};
+
+constexpr JpegLimits kJpegLimits576Line{576, 25, 13};
+constexpr JpegLimits kJpegLimits480Line{480, 30, 15};
+
+// "1" is the 480-line video standard.
+bool Is480Line(const VIDEO_SETTING& video) { return video.videoStandardType == "1"; }
+
+// The fastest rate of a stream of either video standard. An empty or unknown standard counts as
+// the 576-line one, here and for the JPEG limits.
+std::uint32_t FastestRate(const VIDEO_SETTING& video) { return Is480Line(video) ? 30 : 25; }
+
+const JpegLimits& JpegLimitsOf(const VIDEO_SETTING& video) {
+    return Is480Line(video) ? kJpegLimits480Line : kJpegLimits576Line;
+}
 
 // AdaptStreamingSetting compares on exactly the fields listed in these three operators to decide
 // whether the camera's settings need writing back.
@@ -50,6 +73,24 @@
 void SetVbrCaps(VIDEO_SETTING& video) {
     SetDefaultIfEmpty(video.vbrLowerCap, "1000");
     SetDefaultIfEmpty(video.vbrUpperCap, "6000");
+}
+
+// Brings a JPEG request's size and rate to what the limits allow. Fitting the result again with
+// the same limits changes nothing, so a request can be used for one connection after another.
+void FitJpegParams(CHANNEL_PARAMS& params, const JpegLimits& limits) {
+    if (params.width > kMaxJpegWidth) {
+        params.width = kMaxJpegWidth;
+        params.height = limits.maxHeight;
+    } else if (params.height > limits.maxHeight) {
+        // 704x576 asked of a 480-line stream: the width fits, the height does not.
+        params.height = limits.maxHeight;
+    }
+    const std::uint32_t fps = FramesPerSecond(params.frameInterval, limits.fullRate);
+    // Worked example: an interval of 100 ms is 10 fps. With 576 lines it becomes rate 13, so the
+    // interval becomes 1000 / 13 = 76 ms; with 480 lines it becomes rate 15 and 66 ms. An interval
+    // of 0 counts as the full rate: 25 fps and 40 ms, or 30 fps and 33 ms.
+    const std::uint32_t rate = fps >= 20 ? limits.fullRate : fps >= 10 ? limits.halfRate : fps >= 3 ? 5u : 1u;
+    params.frameInterval = 1000 / rate;
 }
 
 // Leading digits, as the camera writes them. Without a port in 1-65535 there (text, 0, an
@@ -69,8 +110,8 @@
 
 void EnableRequestedStream(STREAMING_CHANNEL& entry, StreamRequest& request) {
     // The JPEG adjustment changes request.params first, so the clamped size and rate are what the
-    // entry receives below.
-    if (request.codec == kCodecJpeg) AdjustJpegStartParams(request.params);
+    // entry receives below. The limits are those of the entry's own video standard.
+    if (request.codec == kCodecJpeg) FitJpegParams(request.params, JpegLimitsOf(entry.video));
     entry.enabled = "1";
     SetDefaultIfEmpty(entry.channelName, request.streamName.c_str());
     entry.streamingTransportType = "1";
@@ -120,16 +161,9 @@
     return frameInterval == 0 ? fastest : 1000 / frameInterval;
 }
 
+// Without a stream entry there is no video standard to go by: the 576-line limits apply.
 void AdjustJpegStartParams(CHANNEL_PARAMS& params) {
-    if (params.width > 720) {
-        params.width = 720;
-        params.height = 576;
-    }
-    const std::uint32_t fps = FramesPerSecond(params.frameInterval, 25);
-    // Worked example: an interval of 100 ms is 10 fps and becomes rate 13, so the interval becomes
-    // 1000 / 13 = 76 ms; an interval of 0 counts as 25 fps and stays at 25, giving 40 ms.
-    const std::uint32_t rate = fps >= 20 ? 25 : fps >= 10 ? 13 : fps >= 3 ? 5 : 1;
-    params.frameInterval = 1000 / rate;
+    FitJpegParams(params, kJpegLimits576Line);
 }
 
 bool AdaptStreamingSetting(STREAMING_SETTING& setting, StreamRequest& request) {
@@ -137,7 +171,8 @@
     for (std::size_t i = 0; i < setting.channels.size(); ++i) {
         STREAMING_CHANNEL adapted = setting.channels[i];
         // streamNumber is 1-based. A value of 0, or one past the list's end, disables every entry
-        // and leaves the request's name and port unchanged.
+        // and leaves the whole request unchanged: its name and port, and for JPEG also its size
+        // and rate, since no entry's video standard applies to them.
         if (i + 1 == request.streamNumber) {
             EnableRequestedStream(adapted, request);
         } else {
